Dragging in the position control can report a position that does not match the pointer. If the pointer moves sideways, that move is reported, and the pointer then returns to the press column, the horizontal value stays at the moved figure while the box is back at its start. The vertical axis behaves the same way. Resizing from a corner can also shift the opposite edge by a fraction of a unit. The reported position should be the one at the press changed by the pointer's travel alone, and edges the user is not dragging should stay put.

OnMouseMove builds the dragged box b in pixels from the press box p and the travel dx and dy, and then has to turn that box into the four floats that go into m_pending. It starts r from m_rect and overwrites x and the width only when dx is not zero, and y and the height only when dy is not zero. The comment there gives the reason: an axis without travel should keep its stored value, since going through pixels would round it.

The weakness is that m_rect is not the stored value from the press for long. ReportPending copies m_pending into m_rect every time it has something new to report, and the drag carries on afterwards. From then on, the axis without travel gets the value of the last report. If the pointer had moved along that axis and then came back, that value is stale.

Numbers make this clear. Take scale 2 with position 0 at pixel 115, and a rectangle with x = 25, so its left edge is at pixel 165. Dragging the body 20 pixels to the right gives (185 - 115) / 2 = 35, and the report stores 35 in m_rect[0]. Now the pointer returns to the press column but sits 8 pixels lower. The box is back at pixel 165, yet dx is 0, so r[0] is taken from m_rect and stays 35. The control shows the rectangle at one place and reports another.

The second fault is in the same lines. When dx is not zero, r[0] always comes from n.left, even if the drag holds only the right edge. The box is in whole pixels, so an x of 33.3 at scale 2, which belongs at 181.6, is a left edge at pixel 181. Moving the right edge by one pixel then reports x = (181 - 115) / 2 = 33, although nobody touched the left edge. A body drag loses the same fraction: one pixel to the right gives 33.5, where 33.3 plus half a unit is 33.8.

Both faults have one cause: the position is rebuilt from things that no longer hold the exact values of the press. So I want to keep those values and add the travel to them. A move of n pixels is n / m_scale units, and this needs neither the area's centre nor the rounded box. For the first example, x becomes 25 + 0 / 2 = 25 when the pointer is back. For the second, the right edge moves by half a unit, x stays 33.3, and a width of 50 becomes 50.5. The body drag gives 33.8.

A smaller repair would be to recompute the value from pixels whenever m_rect differs from the press, but that brings back the rounding the existing comment wants to avoid. Another would be to leave m_rect alone until the release. I do not want that, because m_rect is a public member and code that handles WM_POSITION_CHANGING may well read it during the drag. Reusing m_lastReported is no better, since ReportPending compares m_pending with it to decide whether there is anything to send.

So the press values need a place of their own. A new member would change the class declaration, which I want to leave as it is. A variable in the unnamed namespace, g_pressRect, does the job safely: a drag runs under the mouse capture, and the window layer keeps one capture for the whole process, served by one user-interface thread. Two controls therefore cannot be dragging at once. OnLButtonDown fills the copy next to m_pressBox, so the pixel box and the values are taken at the same moment.

The arithmetic is the same for both axes, so I put it in one helper, MoveAxis, which takes the pixel travel of the two edges, the scale, and the start and length to update. If the two travels are equal, either the body is being dragged or the axis did not move, and only the start changes, by a possibly zero amount. Otherwise one edge is held and the other is not. The helper works out both edge positions, takes the smaller as the start and uses their distance as the length. OnMouseMove gets the travels by subtracting p from b, which avoids a second table of which part moves which edge.

A corner dragged past its opposite one has to keep working. With x = 25 and width 50 at scale 2, moving the left edge 120 pixels to the right puts it at 85, while the right edge stays at 75. The result is x = 75 and width 10. The pixel route gives the same: the left edge lands at 285, the right one is at 265, so the ordered box starts at 265, which is 75, and its 20 pixels are 10 units. The ordering now happens in MoveAxis, so the comment on Normalised must stop claiming the reported values.

For callers, positions that fall on whole pixels give the same results as before, apart from the stale axis. Where the press position has a fraction of a pixel, reported values can differ from today's by a small amount, because the fraction is kept instead of dropped. That is the point of the change, and it matters to the settings pages, which pass the X, Y, Width and Height of a mask or layer to SetPosition. m_bMoved is still set on each move, so a drag that returns to its start still counts as moved.

Several comments describe the old route and have to follow. The one at the top of the file says that OnMouseMove turns the pixel box back from the area's centre, and the one in UpdateLayout says that OnMouseMove inverts its formula. Neither would be true any more. What remains between the two functions is that one unit is m_scale pixels, and that is worth saying there. A remark in ReportPending, where m_rect is overwritten, should keep the next reader from using m_rect as the start of the drag again.

A test should press inside the body, move sideways, let the report timer fire, return to the press column at another height, and expect the original x with a changed y. The same sequence with the axes swapped covers y. A second test should start from a fractional x such as 33.3, drag the bottom-right corner, and expect x to be unchanged. A third should drag the top-left corner past its opposite one and check that the length stays positive and the start is the edge that was not held.

@@ -1,7 +1,9 @@
 /*
  * Lets the user move and size a rectangle over a reference area by dragging its body or a corner.
- * UpdateLayout turns the stored position into pixels and OnMouseMove turns a dragged pixel box
- * back, both measuring from the area's centre, which is position 50, 50. Moves collect in
+ * UpdateLayout turns the stored position into pixels, measuring from the area's centre, which is
+ * position 50, 50. OnMouseMove does not read the position back from those pixels: it adds the
+ * pointer's travel, in position units, to the position at the press, so an edge that is not
+ * dragged keeps its value exactly. Moves collect in
  * m_pending, and a timer passes the latest on to m_rect and the parent. The parent hears a start
  * message at the press, changing messages during the drag and, if the pointer moved, a changed
  * message at the end.
@@ -31,8 +33,31 @@
 
 namespace {
 
-// A corner dragged past the opposite one leaves left greater than right; hit tests, drawing and
-// reported values need the ordered box.
+// The position at the press of the running drag, in the order of m_rect. A drag runs under the
+// mouse capture and the process has only one, so a single copy serves all controls of this class.
+float g_pressRect[4] = {0, 0, 0, 0};
+
+// Applies a drag to one axis. moveA and moveB are the pixels that the edge at start and the edge at
+// start + length have travelled since the press; start and length come in as they were at the press
+// and go out as they are now.
+void MoveAxis(int moveA, int moveB, double scale, float& start, float& length)
+{
+    if (moveA == moveB) {
+        // The body is dragged, or the axis has no travel: the length cannot change.
+        start = float(start + moveA / scale);
+        return;
+    }
+    // One edge is held and the other stays. At scale 2, start 25 and length 50, moving the first
+    // edge by 120 pixels takes it to 85, past the other one at 75: the result is start 75 and
+    // length 10.
+    const double a = double(start) + moveA / scale;
+    const double b = double(start) + double(length) + moveB / scale;
+    start = float(std::min(a, b));
+    length = float(std::fabs(b - a));
+}
+
+// A corner dragged past the opposite one leaves left greater than right; hit tests and drawing
+// need the ordered box. The reported values are put in order by MoveAxis.
 CRect Normalised(const CRect& r)
 {
     return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -87,8 +112,9 @@
     m_areaBox = CRect(left, top, left + bw, top + bh);
     const int cx = left + bw / 2, cy = top + bh / 2;
     const double s = m_scale;
-    // At scale 2 with cx = 215, x = 50 starts at pixel 215 and x = 0 at pixel 115. OnMouseMove
-    // inverts this formula, so both must change together.
+    // At scale 2 with cx = 215, x = 50 starts at pixel 215 and x = 0 at pixel 115. The box keeps
+    // whole pixels only, so a position cannot be read back from it exactly. OnMouseMove relies on
+    // one unit being s pixels here, so a change of that must be made there too.
     const double l = m_rect[0] * s + cx - 50 * s;
     const double t = m_rect[1] * s + cy - 50 * s;
     // Far-off values must not overflow the int box.
@@ -211,6 +237,9 @@
             // Each move is worked out from this box and the press point, not from the previous
             // move, so rounding cannot add up.
             m_pressBox = m_rectBox;
+            // The values need a copy of their own: ReportPending overwrites m_rect during the
+            // drag, and the box has lost the fractions of a pixel.
+            std::copy(std::begin(m_rect), std::end(m_rect), std::begin(g_pressRect));
             m_bDragging = 1;
             m_bMoved = 0;
             std::copy(std::begin(m_rect), std::end(m_rect), std::begin(m_lastReported));
@@ -241,20 +270,12 @@
         default: b = CRect(p.left + dx, p.top, p.right, p.bottom + dy); break;
         }
         m_rectBox = b;
-        const CRect n = Normalised(b);
-        const double s = m_scale;
-        const int cx = m_areaBox.left + m_areaBox.Width() / 2, cy = m_areaBox.top + m_areaBox.Height() / 2;
-        float r[4] = {m_rect[0], m_rect[1], m_rect[2], m_rect[3]};
-        // An axis without pointer travel keeps its stored value, since going through pixels would
-        // round it. With scale 2 and cx = 215, a left edge at 235 gives (235 - 115) / 2 = 60.
-        if (dx != 0)
-            r[0] = float((n.left - (cx - 50 * s)) / s);
-        if (dy != 0)
-            r[1] = float((n.top - (cy - 50 * s)) / s);
-        if (m_nDragPart != 0 && dx != 0)
-            r[2] = float(n.Width() / s);
-        if (m_nDragPart != 0 && dy != 0)
-            r[3] = float(n.Height() / s);
+        // Always from the press, never from m_rect, which may hold an earlier move of this drag:
+        // a pointer that comes back to the press point must give the old position again. An edge
+        // that b leaves where p has it travels 0 pixels and so keeps its exact value.
+        float r[4] = {g_pressRect[0], g_pressRect[1], g_pressRect[2], g_pressRect[3]};
+        MoveAxis(b.left - p.left, b.right - p.right, m_scale, r[0], r[2]);
+        MoveAxis(b.top - p.top, b.bottom - p.bottom, m_scale, r[1], r[3]);
         m_bMoved = 1;
         std::copy(std::begin(r), std::end(r), std::begin(m_pending));
         // A running timer is not restarted, so steady movement cannot put off the report. The box
@@ -274,6 +295,8 @@
         KillTimer(IDT_POSITION_DRAG);
     }
     if (!Same(m_pending, m_lastReported)) {
+        // From here on m_rect is not the position at the press any more; the rest of the drag
+        // measures from g_pressRect.
         std::copy(std::begin(m_pending), std::end(m_pending), std::begin(m_rect));
         Invalidate(FALSE);
         if (CWnd* parent = GetParent())
